A learner's answer is refused when it holds curly single or double quotes, the low opening double quote or the one-character ellipsis, which phones and word processors insert by themselves. Such an answer should be read as if the ordinary typed marks stood there, so that typography does not block an exercise.

prepare_answer hands the learner's UTF-8 text straight to utf8_to_latin1. Typographic quotes and the ellipsis character lie above U+00FF, so they have no Latin-1 byte. The call returns false with those marks in refused, and the code then builds a list of them to show as unusable. Yet separator already drops the typed double quote and the full stop, and even the Latin-1 guillemets 0xab and 0xbb. The learner is therefore turned away for marks whose plain forms are harmless.

I replace these marks before the decoding, in a small helper next to separator. Extending separator itself cannot work, because it takes a single Latin-1 byte and these marks never become one. Changing utf8_to_latin1 is also wrong: genra/cli/generate.cpp calls it to decide what to do with a text, so it has to stay a strict conversion. The curly double quotes and the low one become '"', and the ellipsis becomes '.', all of which separator drops. Both curly single quotes become '\'', which separator does not list, so an apostrophe stays inside its word exactly as a typed one does.

Take the answer “the king sees” in curly double quotes. Today refused holds the two quotes and the answer is rejected. With the helper, text is "the king sees" between plain double quotes, and the separators fall away. For don’t with a curly apostrophe, refused holds that one mark today, while afterwards text is don't, a single word. The word shown back to the learner probably then carries the plain apostrophe too, which seems right for text kept in Latin-1.

The check against 16 * ANSWERMAX still measures the original bytes. Malformed UTF-8 stays malformed, since a whole three-byte mark only turns into one ASCII byte, which cannot complete a broken sequence before it. A test should pin down both examples, an answer made only of an ellipsis, which should probably count as empty, and a letter such as ł, which must still be refused.

@@ -111,6 +111,22 @@
     // check in prepare_answer.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || strchr(".,!?;:\"", c) != nullptr || c == 0xa1 ||
            c == 0xbf || c == 0xab || c == 0xbb;
+}
+
+// Phones and word processors write curly quotes and a one-character ellipsis for the typed marks.
+// Latin-1 holds none of them, so each becomes its plain mark while the text is still UTF-8.
+std::string plainmarks(const std::string& utf8) {
+    // U+2018, U+2019 (also the apostrophe), U+201C, U+201D, U+201E and U+2026: three bytes each.
+    static const std::map<std::string, char> plain = {
+        {"\xe2\x80\x98", '\''}, {"\xe2\x80\x99", '\''}, {"\xe2\x80\x9c", '"'},
+        {"\xe2\x80\x9d", '"'},  {"\xe2\x80\x9e", '"'},  {"\xe2\x80\xa6", '.'}};
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        auto mark = plain.find(utf8.substr(i, 3));
+        out += mark == plain.end() ? utf8[i] : mark->second;
+        i += mark == plain.end() ? 1 : 3;
+    }
+    return out;
 }
 
 // C0 controls, DEL, and the C1 range 0x80–0x9F that Latin-1 leaves to controls.
@@ -287,7 +303,7 @@
     if (utf8.size() > 16 * ANSWERMAX) return refuse(answer_refusal::too_long, "an answer has at most 199 letters");
     std::string text;
     std::vector<std::string> refused;
-    if (!utf8_to_latin1(utf8, text, refused)) {
+    if (!utf8_to_latin1(plainmarks(utf8), text, refused)) {
         if (refused.empty()) return refuse(answer_refusal::not_utf8, "the answer is no text that can be read (not UTF-8)");
         std::vector<std::string> shown;
         for (const std::string& r : refused) shown.push_back("\"" + r + "\"");
